Looking up and saving a "don't show this again" answer touches the settings store even when that cannot matter: a lookup where no button may be remembered, and a save of an answer already stored there. Avoid this needless work on the caller's thread, with the same answers as today.

rememberedAnswer() constructs a QSettings and reads the key before it looks at rememberedButton. When the caller passes NoButton, the last part of the condition fails whatever was read, so the lookup is wasted. remember() has a similar flaw on the write side. Once its condition holds, it calls setValue() without checking what is stored, and the temporary QSettings is destroyed right after, which is when pending changes get flushed. Writing an equal value therefore probably still costs a full save on file-based backends.

I test rememberedButton first in rememberedAnswer() and return NoButton before any settings object exists. In remember() I open one QSettings, compare the stored value with the answer, and write only when they differ. Keeping answers in a static map would also save the ordinary lookup, but it would go stale when the settings are cleared or changed elsewhere, so I leave that lookup as it is.

Fallbacks need care. QSettings::value() can return a value from an organization-wide or system-wide location, while setValue() writes to the primary one. If the comparison accepted a fallback value, the user's own choice might never be saved. I therefore disable fallbacks on the object used in remember(), but not in rememberedAnswer(), where such values are honoured today. A missing key converts to 0, which differs from any answer that gets this far, so a first save still happens. A number stored as text compares equal after toInt() and stays as text, which rememberedAnswer() accepts as well.

Take rememberedAnswer(key, NoButton) with 65536, the value of No, stored: today it reads 65536 and returns NoButton, and afterwards it returns NoButton without reading. For remember(key, No, true, No) with 65536 already in the primary location, today it writes 65536 again, and afterwards it writes nothing. With Yes stored instead, both versions write 65536. The existing tests call remember() directly, so a useful test saves the same answer twice and checks that it is still remembered, then checks that a different stored value is replaced.

@@ -53,12 +53,14 @@
 VDontShowAgainDialog::Button VDontShowAgainDialog::rememberedAnswer(const QString& key,
                                                                     Button rememberedButton)
 {
+    // With no button to remember, no stored value could count, so the settings are not even opened.
+    if (rememberedButton == QDialogButtonBox::NoButton)
+        return QDialogButtonBox::NoButton;
     // A missing key gives an invalid QVariant, and text that is no number converts to 0, the value
     // of NoButton, so neither passes the test below.
     const QVariant stored = QSettings().value(key);
     // Only the one answer the caller allows is trusted; anything else is asked again.
-    if (stored.isValid() && stored.toInt() == int(rememberedButton) &&
-        rememberedButton != QDialogButtonBox::NoButton)
+    if (stored.isValid() && stored.toInt() == int(rememberedButton))
         return rememberedButton;
     return QDialogButtonBox::NoButton;
 }
@@ -68,8 +70,15 @@
 {
     // If Yes is the remembered button, ticking the box and pressing No stores nothing, and the
     // question appears again next time.
-    if (dontShowAgain && answer == rememberedButton && answer != QDialogButtonBox::NoButton)
-        QSettings().setValue(key, int(answer));
+    if (!dontShowAgain || answer != rememberedButton || answer == QDialogButtonBox::NoButton)
+        return;
+    QSettings settings;
+    // Compare only with the location setValue() writes to: an equal value in a system-wide
+    // fallback must not keep the user's own answer from being saved.
+    settings.setFallbacksEnabled(false);
+    // Setting an equal value would still count as a change to be saved.
+    if (settings.value(key).toInt() != int(answer))
+        settings.setValue(key, int(answer));
 }
 
 VDontShowAgainDialog::Button VDontShowAgainDialog::ask(QWidget* parent, const QString& key,
